When the search engine file cannot be written or read, the warning box shows only "Error in file: " and the path. A full disk, a folder that happens to have the file's name and a file without read permission all look alike, so the user cannot tell what to put right. The warning should keep that first line and give the cause on a second line, for a failed write as well as a failed read. A file that simply does not exist when it is read keeps today's one-line message. Return values and the beep stay as they are.

Both file functions end in warnFileError, which takes a path and a Ui, beeps, and shows "Error in file: " plus the path. The text is the same whatever went wrong. The user learns which file is affected, but not whether the disk is full, the permissions are wrong or something else stands at that name, and each of those needs a different remedy.

On the write side the cause is already at hand and gets lost. writeEngineFileIfMissing declares a std::string error, passes its address to writeNewFile, and then calls warnFileError(path, ui) without it. file_writer.h says that this string receives the reason, in English, so it can go to the user as it is. The read side is different, because readWholeFile returns only a bool. There the cause has to be worked out after the failure, or readWholeFile would need a new signature. It is a shared helper declared in another header, so I leave it alone and do the diagnosis here.

I give warnFileError a reason parameter. It still builds "Error in file: " + path first, and appends "\r" and the reason only when the reason is not empty. The "\r" is the line break that the program's other message texts use, tooLargeText for example. Keeping the first line intact matters because search_engines.h documents it for both functions, and that description stays true. I prefer one box with two lines to a second call of ui.message, since a second modal box would make the user click twice for one fault.

For a failed write, the reason is normally "The file could not be written: " followed by the writer's text. One case needs better wording. When a folder has the engine file's name, writeNewFile refuses because the name is taken, and its documented error is "File exists". Under a heading about a file error, that reads as if the engine file were in place. So I ask folderExists first and say plainly that a folder has this name. Should the writer ever leave its error empty, the sentence ends without the colon, so that no dangling punctuation appears.

For a failed read, the same folder check comes first, because I do not want to depend on how fileExists treats a folder. If fileExists then says that there is nothing, the reason stays empty. Otherwise I try openRegularStream, which returns null for anything that is not a regular file or cannot be opened, and which is documented never to wait on a FIFO. A null result gives advice to check the file type and the read permission. If a stream comes back, I close it at once and report that opening works but reading failed. I do not use errno after readWholeFile, since nothing in its declaration promises that the value survives its cleanup.

Take the path "engines.txt" on a full disk, where the writer reports "No space left on device". Today the box says "Error in file: engines.txt" and nothing more. Afterwards the same line is followed by "The file could not be written: No space left on device". If "engines.txt" exists but the user may not read it, readEngines shows the same bare line today. Afterwards its second line is "The file could not be opened. Check that it is a regular file and that you may read it."

A missing file at read time deliberately keeps the one-line text. The existing test of a failed readEngines probably uses a missing file and may compare the whole message, which still has to be checked. The diagnosis also runs a moment after the failure, so another process can change the file in between. In the worst case the second line is then absent or describes the newer state, which is acceptable for a hint. The return value does not depend on the diagnosis: readEngines still returns false and leaves the engines vector empty after its initial clear().

The success paths do not change. In writeEngineFileIfMissing, the check that accepts a file written by another window still comes before any warning, so losing that race remains silent. The callers in web_search_commands.cpp use at most the bool results and the engines vector and leave the message to these functions, so they need no change. The description at the top of this source file says that warnFileError shows the path, and it has to mention the cause and its one exception as well.

Tests should pin down the whole message in a few cases. A write into a folder that does not exist should return false, with the path on the first line and a non-empty writer reason after "\r". Reading a path that is a folder should give the folder sentence, provided that readWholeFile fails there, which I expect but would confirm. Reading a missing file should give exactly "Error in file: " plus the path, with no "\r" after it. A permission test is possible too, but it has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,9 +2,12 @@
  * Creates, reads and queries the search engine file. writeEngineFileIfMissing writes the default
  * lines when no file exists, and readEngines parses the file through enginesOfText. engineCaption
  * and engineForCaption map between menu captions and engine lines. Both file functions report a
- * failure through warnFileError, which beeps and shows the path.
+ * failure through warnFileError, which beeps and shows the path with the cause on a second line.
+ * Only a file that is missing when it is read is reported by its path alone.
  */
 #include "net/websearch/search_engines.h"
+
+#include <cstdio>
 
 #include "platform/ui.h"
 #include "util/file_helpers.h"
@@ -14,9 +17,38 @@
 
 namespace {
 
-void warnFileError(const std::string& path, Ui& ui) {
+// The reason, for a write and a read alike, when a folder stands where the file should be.
+constexpr const char* kFolderAtName = "A folder has this name, so it cannot be used as a file.";
+
+// `reason` goes on a line of its own below the path; when it is empty the path stands alone.
+void warnFileError(const std::string& path, const std::string& reason, Ui& ui) {
+    std::string text = "Error in file: " + path;
+    if (!reason.empty()) text += "\r" + reason;
     ui.beep();
-    ui.message("Error in file: " + path);
+    ui.message(text);
+}
+
+// Why writeNewFile failed at `path`; `error` is the reason it gave.
+std::string writeFailureReason(const std::string& path, const std::string& error) {
+    // The writer says only "File exists" for a folder, which reads as if the engine file were
+    // in place.
+    if (folderExists(path)) return kFolderAtName;
+    if (error.empty()) return "The file could not be written.";
+    return "The file could not be written: " + error;
+}
+
+// Why readWholeFile failed at `path`. It returns no reason, so the file is looked at again.
+// Empty when there is no file.
+std::string readFailureReason(const std::string& path) {
+    if (folderExists(path)) return kFolderAtName;
+    if (!fileExists(path)) return {};
+    FILE* stream = openRegularStream(path);
+    if (!stream) {
+        return "The file could not be opened. Check that it is a regular file and that you may "
+               "read it.";
+    }
+    std::fclose(stream);
+    return "The file can be opened, but reading it failed.";
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     std::string error;
     // Another window may have written it a moment ago: that file is as good as ours.
     if (writeNewFile(path, text, &error) || fileExists(path)) return true;
-    warnFileError(path, ui);
+    warnFileError(path, writeFailureReason(path, error), ui);
     return false;
 }
 
@@ -68,7 +100,7 @@
     engines.clear();
     std::string text;
     if (!readWholeFile(path, text)) {
-        warnFileError(path, ui);
+        warnFileError(path, readFailureReason(path), ui);
         return false;
     }
     engines = enginesOfText(text);
